The tests of the spelling underline depend on Enchant, although the highlighter only needs something that answers whether a word is correct. Where Enchant is missing they are skipped, so a break in the marking rules goes unseen. They also claim that only the changed paragraph is checked again after typing, but nothing verifies it.

Make the highlighter tests run without Enchant and let them observe which words are looked up. Cover positions in a later paragraph, positions inside names and links, and marks that go away after a recheck. Keep Enchant's verdicts on the same sample words covered.

The highlighter test runs in the `WordList` fixture and passes `*checker` to `TSpellHighlighter`. That checker is built on Enchant's word-list files, and the fixture calls `GTEST_SKIP()` when it cannot be created. On a machine without Enchant, the whole highlighter test is therefore skipped. The run still looks healthy, yet no check of the underline, `SetNames` or `MisspeltAt` has been executed.

The highlighter does not need Enchant at all. Its constructor takes an `ISpellChecker &`, an abstract class with four methods: `IsCorrect`, `Suggest`, `Add` and `Ignore`. The header that declares it even says that tests bring their own word list. A small implementation in memory is enough to drive the highlighter, and it removes the only reason for this test to be skipped.

There is a second gap in the same test. The comment above the typing step says that only the changed paragraph is checked again, but the only check after the typing is `EXPECT_EQ(Marked(document), QStringList{"ordr"})`. That result would be the same if the highlighter went through the whole document on every key press. An Enchant checker gives the test no way to tell the two apart, because it does not report which words it was asked about.

So I add `MemoryChecker`, which keeps a `known` set and an `asked` list. `IsCorrect` appends the word to `asked` and then looks up its lower-case form in `known`. The lower-casing matters because the sample sentence becomes "Thank you" after the correction, while the set holds "thank". `Add` and `Ignore` both insert into `known`, since a dictionary that lives for one test has no file that would distinguish them. `Suggest` returns an empty list, because the highlighter tests ask for no suggestions.

I considered keeping the Enchant fixture and wrapping its checker in a recording one. That would expose the lookups, but the tests would still be skipped without Enchant, which is the more serious half of the problem. Running the same tests against both dictionaries would cover more combinations, but it adds machinery for little gain. The highlighter sees only the interface, so the two halves can be tested separately.

Separating them must not lose coverage, though. Today the highlighter test also shows indirectly that Enchant rejects "Thnak" and "ordr" and accepts the remaining checked words, including "Thank" with its capital. I state those verdicts directly in a new `WordList` test that calls `checker->IsCorrect` on each word. It may still be skipped, and that is right, because it really is about Enchant. I also adjust the comment on `WordList` so that it says these tests need Enchant and are skipped without it.

The new `Highlighting` fixture owns the document, the checker and the highlighter, declared in that order. Members are destroyed in reverse, so the highlighter goes first, while the document and checker it refers to still exist. This is the same relation that the local variables have in the present test. `SetUp` calls `documentLayout()` and keeps the remark that edits reach a highlighter only once the document is laid out. `Marked` stays as it is and becomes part of this fixture, which is where its callers now are.

For the typing step I clear `asked` just before `insertText`. The cursor replaces characters 1 to 4 of "Thnak", which are "hna", with "han", so the word becomes "Thank". Under the present lines the only evidence is that "ordr" is the one remaining mark. Under the new lines `asked` must also contain "Thank" and must not contain "ordr", which stands in the second paragraph. If the highlighter rechecked everything, "ordr" would turn up in the list and the test would fail. I check only membership, not the exact list, so the test does not fix how often or in which order a word is looked up.

`MisspeltAt` is documented to work in document positions, but the present assertions on it all fall in the first paragraph, where a position in the block and one in the document are the same number. A highlighter that forgot to add the block's offset would pass. With "hello\nthe ordr is", the second paragraph starts at 6 and "ordr" covers 10 to 13. Positions 12 and 14 must both give a start of 10 and a length of 4, whereas a missing offset would report 4 as the start. Position 16 lies inside "is", so it must give nothing.

In the existing sentence I add two negative positions. Position 12 lies inside the first word of the name, and position 40 lies inside the link, which starts at 30. Neither text is in the dictionary, so a `MisspeltAt` that skipped the word rules would report a misspelling there. The present negative check, at 7, only covers a correctly spelt word and would not notice that.

The last new test covers words that become acceptable after the text is already there. "hello Quorble, the ordr is on its way" first gives marks on "Quorble" and "ordr". Then "quorble" is set as a name, "ordr" is ignored, and the document is checked again, after which no marks may remain. The name is given in lower case while the text has a capital, because names are meant to match in any letter case. I call `rehighlight()` explicitly, since I do not want the test to depend on whether `SetNames` triggers a recheck by itself; the interface does not promise it.

That test also shows that the two words disappear for different reasons. After the recheck, `asked` must not contain "Quorble", because a name is left out before the dictionary is consulted. It must contain "ordr", because an ignored word is still put to the checker, which now accepts it. I clear the list after `SetNames` and `Ignore`, so the lookups of the first pass cannot confuse the result.

The highlighter's assertions on the sample sentence stay as they are and simply run against the new fixture. The test moves from `WordList` to `Highlighting`, so a command line that filters on the old test name would need the new one. What remains to be confirmed by a run is that everything passes both with and without Enchant installed; in the latter case the `WordList` tests should be skipped while the `Highlighting` tests still execute.

@@ -23,7 +23,7 @@
 }
 
 // A small dictionary of its own, through Enchant's word-list files: no
-// system dictionary needed.
+// system dictionary needed, only Enchant; without it these tests are skipped.
 class WordList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,34 @@
             GTEST_SKIP() << why.toStdString();
     }
 
+    QTemporaryDir dir;
+    std::unique_ptr<ISpellChecker> checker;
+};
+
+// A dictionary in memory that remembers which words it was asked about, so
+// that the highlighter is tested without Enchant.
+class MemoryChecker : public ISpellChecker {
+public:
+    bool IsCorrect(const QString &word) override
+    {
+        asked << word;
+        return known.contains(word.toLower());
+    }
+    QStringList Suggest(const QString &, int) override { return {}; }
+    void Add(const QString &word) override { known.insert(word.toLower()); }
+    void Ignore(const QString &word) override { known.insert(word.toLower()); }
+
+    QSet<QString> known{"see", "thank", "you", "hello", "the", "order", "is", "on", "its", "way"};
+    QStringList asked;
+};
+
+class Highlighting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        document.documentLayout(); // edits reach a highlighter only once the document is laid out
+    }
+
     // The misspelt words as the highlighter marked them in `document`.
     static QStringList Marked(const QTextDocument &document)
     {
@@ -49,8 +77,9 @@
         return out;
     }
 
-    QTemporaryDir dir;
-    std::unique_ptr<ISpellChecker> checker;
+    QTextDocument document;
+    MemoryChecker checker;
+    TSpellHighlighter highlighter{&document, checker};
 };
 
 } // namespace
@@ -69,11 +98,34 @@
               (QStringList{"Hi", "welcome"}));
 }
 
-TEST_F(WordList, TheHighlighterMarksMisspeltWordsAndSkipsNamesAndLinks)
+TEST_F(Highlighting, PositionsCountFromTheStartOfTheDocument)
 {
-    QTextDocument document;
-    document.documentLayout(); // edits reach a highlighter only once the document is laid out
-    TSpellHighlighter highlighter(&document, *checker);
+    document.setPlainText(QStringLiteral("hello\nthe ordr is"));
+    for (int position : {12, 14}) { // inside "ordr", and just after it
+        const auto word = highlighter.MisspeltAt(position);
+        ASSERT_TRUE(word.has_value()) << position;
+        EXPECT_EQ(word->start, 10);
+        EXPECT_EQ(word->length, 4);
+    }
+    EXPECT_FALSE(highlighter.MisspeltAt(16).has_value());
+}
+
+TEST_F(Highlighting, NamesAndIgnoredWordsLoseTheirMarksWhenCheckedAgain)
+{
+    document.setPlainText(QStringLiteral("hello Quorble, the ordr is on its way"));
+    EXPECT_EQ(Marked(document), (QStringList{"Quorble", "ordr"}));
+    highlighter.SetNames({QStringLiteral("quorble")});
+    checker.Ignore(QStringLiteral("ordr"));
+    checker.asked.clear();
+    highlighter.rehighlight();
+    EXPECT_TRUE(Marked(document).isEmpty());
+    // A name is left out before the dictionary is asked; an ignored word is the dictionary's to accept.
+    EXPECT_FALSE(checker.asked.contains(QStringLiteral("Quorble")));
+    EXPECT_TRUE(checker.asked.contains(QStringLiteral("ordr")));
+}
+
+TEST_F(Highlighting, MarksMisspeltWordsAndSkipsNamesAndLinks)
+{
     highlighter.SetNames({QStringLiteral("Anna Lindqvist")});
     document.setPlainText(QStringLiteral("Thnak you Anna Lindqvist, see https://wrng.example/x\nthe ordr is on its way"));
     EXPECT_EQ(Marked(document), (QStringList{"Thnak", "ordr"}));
@@ -83,13 +135,19 @@
     EXPECT_EQ(highlighter.MisspeltAt(5)->start, 0);
     EXPECT_EQ(highlighter.MisspeltAt(5)->length, 5);
     EXPECT_FALSE(highlighter.MisspeltAt(7).has_value());
+    // Nor does a position inside a name or a link.
+    EXPECT_FALSE(highlighter.MisspeltAt(12).has_value());
+    EXPECT_FALSE(highlighter.MisspeltAt(40).has_value());
 
     // Typing on: only the changed paragraph is checked again, and a fixed word loses its mark.
     QTextCursor cursor(&document);
     cursor.setPosition(1);
     cursor.setPosition(4, QTextCursor::KeepAnchor);
+    checker.asked.clear();
     cursor.insertText(QStringLiteral("han"));
     EXPECT_EQ(Marked(document), QStringList{"ordr"});
+    EXPECT_TRUE(checker.asked.contains(QStringLiteral("Thank")));
+    EXPECT_FALSE(checker.asked.contains(QStringLiteral("ordr")));
 }
 
 TEST_F(WordList, SuggestionsAddAndIgnore)
@@ -111,6 +169,14 @@
     EXPECT_FALSE(stored.contains("Velmora"));
 }
 
+TEST_F(WordList, AcceptsItsWordsAlsoCapitalizedAndRejectsOthers)
+{
+    for (const char *word : {"Thank", "you", "see", "the", "is", "on", "its", "way"})
+        EXPECT_TRUE(checker->IsCorrect(QString::fromLatin1(word))) << word;
+    for (const char *word : {"Thnak", "ordr"})
+        EXPECT_FALSE(checker->IsCorrect(QString::fromLatin1(word))) << word;
+}
+
 TEST(SpellSetting, OffAndUnknownLanguagesGiveNoCheckerAndSayWhy)
 {
     QString why = QStringLiteral("stale");
